The window configuration has a zoom_hotkeys setting, but turning it on has no effect: the page stays at its normal size, and people who need larger text have no way to get it. With the setting on, Ctrl with plus, minus or zero should enlarge, shrink or reset the page, and Ctrl with the mouse wheel should enlarge or shrink it, within sensible limits. The window takes those inputs, so the page does not receive them. Dragged files must still be reported at the right spot of a zoomed page. With the setting off, nothing changes.

WindowConfig declares zoom_hotkeys, false by default, and MAIN_WINDOW leaves it at that. Where the web view gets its signal handlers, I find decide-policy and load-changed for every window, and a close handler when automation is allowed. No connection there has to do with zoom, so a configuration that sets zoom_hotkeys to true gets the same view as one that does not. The setting promises something that the shell does not deliver.

The natural place to honour it is beside those connections. State already holds the window configuration, so one condition on window_config.zoom_hotkeys can decide whether a key handler and a wheel handler are connected. With the setting off neither handler exists, so key presses and wheel events take exactly the path they take today. That is safer than connecting both always and testing the setting inside them.

I connect to the view rather than to the window. A handler connected with g_signal_connect runs before the widget's own default handler for key-press-event and scroll-event, so returning TRUE keeps the input away from the page, and returning FALSE passes it on. The alternative is a script in the page that listens for the keys, but that would mix a window setting into the page and could collide with the page's own listeners.

For the zoom itself I want a fixed table of levels instead of multiplying by a factor. Repeated multiplication and division drift, so three steps in and three steps out might not land on exactly 1.0. The table runs from 0.5 to 3.0 with 1.0 at index 5, and State keeps the index rather than the level. Stepping is then integer arithmetic with std::clamp, and reset means going back to index 5. A static_assert ties that index to the 1.0 entry, so a later change to the table cannot silently move the default.

Take Ctrl and plus pressed three times in a new window. Today the view has no zoom handler for the presses, and the level stays at 1.0. With the setting on, the index goes from 5 to 8, and the view shows 1.1, then 1.25, then 1.5. Ctrl and zero brings it back to 1.0 in one press. At 3.0 a further plus leaves the index at 12, but the press is still consumed, because it would be odd for the page to start receiving the shortcut only at the limit.

The key matching needs care with modifiers. The event state also carries lock keys such as Num Lock, so I mask it with gtk_accelerator_get_default_mod_mask before comparing. Shift has to be tolerated for keys, because on some layouts plus or zero can be typed only with Shift. Ctrl with Alt or Super is a different shortcut and goes on to the page.

The equals sign is the awkward case. On a US keyboard, plus is the shifted form of the equals key, and people press Ctrl with that key without Shift and expect to zoom in. On a Spanish keyboard, however, the equals sign is Shift with zero, so accepting it always would make Ctrl, Shift and zero enlarge the page. I therefore accept GDK_KEY_equal only when Shift is not held. The numeric keypad has keyvals of its own for plus, minus and zero, and I list them too.

The wheel comes in two forms. A discrete event says up or down, and each one is one step. A smooth event carries a delta_y, where a whole notch of an ordinary wheel is 1.0 and a touchpad sends small fractions. Treating every smooth event as a step would make a touchpad race through the table, while ignoring fractions would make it do nothing. So I add up the travel in State, take the whole notches with std::trunc and keep the rest for the next event.

With three smooth events of 0.4 each, the sum passes 0.4 and 0.8 without a step, and then reaches 1.2. That gives one step out, from 1.0 to 0.9, and leaves about 0.2. A positive delta_y means scrolling down, which shrinks the page, hence the minus sign in the call. Any scroll event without Ctrl alone sets the travel to zero, so a leftover from an earlier gesture cannot tip a later one over. For the wheel I do not tolerate Shift, since Shift with the wheel usually means scrolling sideways.

Zooming has a consequence in deliver_drop. At present the event goes to drop_event_json as it arrives, and DropPosition is documented as logical pixels in the view. While the page is at 1.0 those pixels and the page's own CSS pixels agree. Once the page is zoomed they do not, and a page that probably compares the position with the rectangles of its elements would highlight the wrong one.

For example, a drop at x 300, y 150 in a view zoomed to 1.5 is at x 200, y 100 for the page. Passing the event through unchanged would report 300 and 150. I convert the position just before the JSON is written, dividing by the current level and rounding to the nearest integer, because DropPosition holds ints. At 1.0 the division returns the same integers, so the payload for an unzoomed page stays as it is. A leave event has no position and passes through unchanged.

I do that conversion here and not in the drag code, because this struct is the one that knows the zoom. The incoming event is const, so deliver_drop works on a copy. Copying the paths costs little compared with writing them as JSON. The branch that prints an error and sends a leave in place of a failed drop still looks at event.kind, which the copy does not alter.

Everything involved runs on the main thread: GTK calls the input handlers there, and drops.hpp promises that deliver runs there as well. The new fields in State therefore need no lock. The level is not kept between runs, because storing it would need a format of its own and the setting does not ask for it. The code needs std::clamp, std::array, std::lround and std::trunc, plus the GDK key names, so I include their headers explicitly rather than rely on what other headers bring in.

A test can set zoom_hotkeys on the one window of the context before calling build_window, send key and scroll events to web_view(), and read the view's zoom level. It should pin down the steps in each direction, the stop at 0.5 and 3.0, the reset, the Shift case of the equals sign, and fractions of the wheel adding up to one step. A second window with the setting off should stay at 1.0 after the same events. A drop on a zoomed page should report the divided position, and the same drop at 1.0 the plain one.

@@ -8,6 +8,9 @@
  */
 #include "shell/gtk_shell.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <csignal>
 #include <atomic>
 #include <cstdlib>
@@ -20,6 +23,7 @@
 #include <utility>
 #include <vector>
 
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 
 #include <fmt/core.h>
@@ -240,6 +244,22 @@
 
 // Calls of the page up to this size are read right where they arrive.
 constexpr std::size_t PARSE_ON_MAIN_LOOP_BELOW = 64 * 1024;
+
+// The levels that the zoom hotkeys step through. A fixed table, so that as many steps back as
+// forth end at exactly the level where they began.
+constexpr std::array ZOOM_LEVELS{0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr int DEFAULT_ZOOM_STEP = 5;
+static_assert(ZOOM_LEVELS[DEFAULT_ZOOM_STEP] == 1.0);
+
+// A point of the view in the page's own pixels: at level 1.5 the view's (300, 150) is the page's
+// (200, 100).
+DropPosition page_position(const DropPosition& in_view, double zoom) {
+  return {.x = static_cast<int>(std::lround(in_view.x / zoom)),
+          .y = static_cast<int>(std::lround(in_view.y / zoom))};
+}
+
+// The modifier keys of an event that count for a shortcut; Num Lock and Caps Lock do not.
+guint shortcut_modifiers(guint event_state) { return event_state & gtk_accelerator_get_default_mod_mask(); }
 
 // Goes into the message for a display that cannot be opened. An unset variable needs a text of its
 // own, because fmt refuses a null string.
@@ -291,6 +311,12 @@
   // Not reset when a new document clears the listeners, so an id of the old document does not come
   // back to mean a new one.
   std::uint64_t next_listener = 1;
+  // The page's zoom as an index into ZOOM_LEVELS. Moved by the zoom hotkeys alone, so it stays at
+  // the default when the configuration leaves them off.
+  int zoom_step = DEFAULT_ZOOM_STEP;
+  // What smooth scrolling with Ctrl has added up to since the last whole step, in notches of the
+  // wheel; positive is downwards.
+  double wheel_travel = 0.0;
   // True from just before gtk_main until the window closes; it tells window_closed whether there
   // is a loop to quit.
   bool running = false;
@@ -304,6 +330,22 @@
 
   bool is_page_address(std::string_view uri) const {
     return uri.starts_with(origin) && (uri.size() == origin.size() || uri[origin.size()] == '/');
+  }
+
+  double zoom_level() const { return ZOOM_LEVELS[static_cast<std::size_t>(zoom_step)]; }
+
+  // `step` must be an index of ZOOM_LEVELS.
+  void set_zoom_step(int step) {
+    zoom_step = step;
+    if (view != nullptr) {
+      webkit_web_view_set_zoom_level(view, zoom_level());
+    }
+  }
+
+  // Positive steps enlarge the page, negative ones shrink it; both stop at the end of the table.
+  void zoom_by(int steps) {
+    const int last = static_cast<int>(ZOOM_LEVELS.size()) - 1;
+    set_zoom_step(std::clamp(zoom_step + steps, 0, last));
   }
 
   // Hands the call to the program's handler. The answer may come later and from any thread, since
@@ -412,7 +454,13 @@
     if (drop_listeners.empty()) {
       return;
     }
-    auto payload = drop_event_json(event);
+    // The drag is measured in the view's pixels, while the page places its elements in its own,
+    // which are larger or smaller when it is zoomed.
+    DropEvent placed = event;
+    if (placed.position) {
+      placed.position = page_position(*placed.position, zoom_level());
+    }
+    auto payload = drop_event_json(placed);
     if (!payload) {
       g_printerr("%s\n", payload.error().c_str());
       if (event.kind != DropKind::Drop) {
@@ -580,6 +628,71 @@
   }
 }
 
+// Ctrl with plus, minus or zero. TRUE keeps the key from the page, also when the zoom is already
+// at its limit; every other key goes on to it.
+gboolean on_zoom_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+  auto& state = *static_cast<State*>(data);
+  const guint held = shortcut_modifiers(event->state);
+  const bool shift = (held & GDK_SHIFT_MASK) != 0;
+  // Shift is let through because some keyboards need it to type a plus or a zero.
+  if ((held & ~static_cast<guint>(GDK_SHIFT_MASK)) != GDK_CONTROL_MASK) {
+    return FALSE;
+  }
+  switch (event->keyval) {
+    case GDK_KEY_equal:
+      // The plus key of a US keyboard, pressed without Shift. On a Spanish one the sign is Shift
+      // with zero, which must not enlarge the page.
+      if (shift) {
+        return FALSE;
+      }
+      state.zoom_by(1);
+      return TRUE;
+    case GDK_KEY_plus:
+    case GDK_KEY_KP_Add:
+      state.zoom_by(1);
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      state.zoom_by(-1);
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      state.set_zoom_step(DEFAULT_ZOOM_STEP);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// The wheel with Ctrl alone: up enlarges the page, down shrinks it. Other scrolling is the page's.
+gboolean on_zoom_scroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+  auto& state = *static_cast<State*>(data);
+  if (shortcut_modifiers(event->state) != GDK_CONTROL_MASK) {
+    // The rest of an earlier gesture must not count towards the next one.
+    state.wheel_travel = 0.0;
+    return FALSE;
+  }
+  switch (event->direction) {
+    case GDK_SCROLL_UP:
+      state.zoom_by(1);
+      return TRUE;
+    case GDK_SCROLL_DOWN:
+      state.zoom_by(-1);
+      return TRUE;
+    case GDK_SCROLL_SMOOTH: {
+      // A touchpad sends fractions of a notch: three events of 0.4 make one step, and about 0.2
+      // is kept for the next.
+      state.wheel_travel += event->delta_y;
+      const double notches = std::trunc(state.wheel_travel);
+      state.wheel_travel -= notches;
+      state.zoom_by(-static_cast<int>(notches));
+      return TRUE;
+    }
+    default:
+      return FALSE;
+  }
+}
+
 WebKitWebView* on_create_automation_view(WebKitAutomationSession*, gpointer data) {
   // Gives automation the view already in the window instead of a new one, so a test drives the
   // real page.
@@ -673,6 +786,11 @@
   g_object_unref(content);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &state);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &state);
+  if (state.window_config.zoom_hotkeys) {
+    // These run before the view's own handlers, so what they take does not reach the page.
+    g_signal_connect(view, "key-press-event", G_CALLBACK(on_zoom_key), &state);
+    g_signal_connect(view, "scroll-event", G_CALLBACK(on_zoom_scroll), &state);
+  }
   if (state.options.allow_automation) {
     // WebDriver ends its session by closing the browsing context.
     g_signal_connect(view, "close", G_CALLBACK(+[](WebKitWebView*, gpointer data) {
